ProcessTree::Contains misjudges orphaned processes in two ways. When the target's cgroup is what makes an orphan count, the process that adopted it, often a per-user service manager, is remembered as a member too, and so everything else under that manager starts to count. Conversely, an orphan in a session led by a living descendant of the target is missed, because only the session led by the target itself is recognised. Cgroup evidence should make members only of processes inside that cgroup, and an orphan should count when its living session leader belongs to the tree.

Contains answers whether a pid belongs to the target's process tree by climbing from that pid through stat.parent, and it collects each process it passes in chain. The climb ends at a process that is already a member, at a process in the target's own session, at init, or at a process that can no longer be read. If none of that settles the matter, the target's own cgroup is consulted. Both faults concern processes whose real parent has exited.

The first fault lies in what happens after the cgroup has answered. The cgroup test asks only about pid, but the loop that follows writes the whole of chain into members_. That is correct when the climb stopped at a member, because everything in chain then descends from it. It is wrong when the climb ran up to init without finding one, because chain then also holds ancestors that nothing has vouched for.

Take an orphan 32 that sits in the target's own cgroup and has been adopted by a subreaper 900, whose parent is 1. The climb puts 32 and 900 in chain and stops at 1 with member still false. InOwnCgroup(32) is true and the target is alive, so both 32 and 900 are remembered. If the next question is about an unrelated process 950 whose parent is 900, the climb reaches 900, finds it in members_ and returns true.

This mistake does not correct itself. The header says that members are remembered by pid and start time, and a per-user service manager usually lives as long as the login does. One correct answer about an orphan therefore spoils the later answers about everything that manager started. The graph mirror uses Contains as its membership predicate, so streams of unrelated programs would probably be treated as the target's.

The second fault is an omission. The session test compares stat.session with root_ only. The argument behind it, that a process can be in a session only if the leader or one of the leader's descendants forked it, holds for any session leader. If the target starts a shell that leads a session of its own, and the shell's job is orphaned, then the job's session still points to the shell, and from the shell the parent links lead to the target.

For example, let target 10 have a child 20 that leads session 20, and let 25 be in session 20 with parent 1. Today 25 is not yet a member, its session 20 is not 10, and its parent 1 ends the climb, so without cgroup evidence the answer is false. What I want is to go from 25 to its leader 20, from 20 to its parent 10, and find 10 in members_. The answer is then true, and 20 and 25 are both remembered.

So the walk has to follow two links from each process, the parent and the session leader, and a flat chain can no longer describe it. I keep a list of steps in which each step records the index of the step it was reached from. When a step turns out to be a member, I go back along those indices and remember exactly the processes on that path. A process visited on some other branch, such as a subreaper, is left out.

A smaller remedy would be to remember only pid when the cgroup decides, and to add a test for members_.count(stat.session). The first half would lose an ancestor that is itself in the cgroup, which today is remembered and still counts after it exits. The second half would work only if the leader had already been remembered, so the answer would depend on the order of the questions. Following the leader like any other ancestor avoids that dependence.

For the cgroup case I therefore test each living step with InOwnCgroup before remembering it. In the example, 32 is kept, 900 is not because its cgroup is a different one, and 950 is then refused. An intermediate parent that shares the cgroup with 32 is still remembered. The additional cgroup reads happen only once the cgroup has accepted pid, and pid is remembered at that point, so a repeated question about it ends at the first step.

Recycled pids need care on the leader link. A process cannot be older than the leader of its session, so if the process now holding the leader's pid has a later start time than the process that named it, I reject that step. For the target's own session this matches the present requirement that stat.startTime is at least rootStart_. I do not add such a comparison to parent links, since the present climb has none and this change does not depend on it.

The explicit test for the target's session then becomes redundant. Following the session link to root_ reads its current start time and compares it with the remembered one through IsMember, which is what RootIsTarget did for that case. If a stranger has taken over the target's pid, the start time differs and the session proves nothing. RootIsTarget stays in use for the cgroup, and its comment should mention only the cgroup.

Two links per process also mean that the same process can be reached twice, so I need a set of visited pids. I mark a pid only once its step has been accepted. If a rejected leader step marked it, a later parent link to the same pid would be lost, and the walk could miss something the present climb finds. The limit of 4096 stays, but it now counts visited processes instead of depth, because the set already stops cycles.

Several details should stay as they are. If pid itself cannot be read, the answer still depends only on members_.count. An unreadable ancestor ends only its own branch, so the leader or the cgroup can still decide. Pids 0 and 1 are never followed, which also covers a session reported as 0. A leader that has exited gives no evidence, just as the target's session gives none today once the target is gone.

Tests should pin down both examples. In the cgroup case, the orphan has to be accepted first and the unrelated child of the same subreaper refused afterwards, because the fault appears only in that order. In the session case, a fresh tree should accept 25 without having been asked about 20. A further case should give pid 20 a start time later than that of 25 and expect a refusal. The existing checks on recycled pids and on the target's session should hold unchanged.

@@ -6,12 +6,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
-// Deeper chains than this are not real process trees; it bounds the walk if
-// /proc ever reports a cycle while processes come and go.
-constexpr int kMaxDepth = 4096;
+// More ancestors than this are not a real process tree; it bounds the walk
+// should /proc keep changing under it while processes come and go.
+constexpr std::size_t kMaxProcesses = 4096;
 
 // Reads a small /proc or cgroup file whole; false when it is not there.
 bool ReadSmallFile(const std::string& path, std::string* text) {
@@ -36,6 +37,49 @@
     *pid = static_cast<std::uint32_t>(value);
     return true;
 }
+
+struct Step {
+    std::uint32_t pid;
+    std::size_t from;  // index of the step whose process descends from this one
+    bool leader;       // reached as the leader of that process's session
+    bool alive = false;
+    std::uint64_t startTime = 0;
+};
+
+// What one process descends from: its parent and the leader of its session,
+// then theirs. Only a process forked below the leader can be in the session
+// it leads, so an orphan's session still points into the tree it came from.
+class Ancestry {
+public:
+    explicit Ancestry(std::uint32_t pid) { Add(pid, 0, false); }
+
+    const std::vector<Step>& Steps() const { return steps_; }
+
+    // Takes what /proc says of a step's process; false when the step is void.
+    bool Arrive(std::size_t index, const ProcessStat& stat) {
+        Step& step = steps_[index];
+        // Nobody is older than the leader of their session: a recycled pid.
+        if (step.leader && stat.startTime > steps_[step.from].startTime) return false;
+        if (!seen_.insert(step.pid).second) return false;
+        step.startTime = stat.startTime;
+        step.alive = true;
+        return true;
+    }
+
+    void Follow(std::size_t index, const ProcessStat& stat) {
+        if (seen_.size() >= kMaxProcesses) return;
+        Add(stat.parent, index, false);
+        if (stat.session != stat.parent) Add(stat.session, index, true);
+    }
+
+private:
+    void Add(std::uint32_t pid, std::size_t from, bool leader) {
+        if (pid > 1 && seen_.count(pid) == 0) steps_.push_back(Step{pid, from, leader});
+    }
+
+    std::vector<Step> steps_;
+    std::unordered_set<std::uint32_t> seen_;
+};
 
 }  // namespace
 
@@ -97,9 +141,8 @@
     return true;
 }
 
-// Once the target has gone its pid may name a stranger, who may lead a
-// session of its own or land in a cgroup of the same name: neither then
-// says anything about the tree.
+// Once the target has gone its pid may name a stranger, who may land in a
+// cgroup of the same name: that then says nothing about the tree.
 bool ProcessTree::RootIsTarget() const {
     ProcessStat stat;
     return rootAlive_ && ReadStat(procRoot_, root_, &stat) && stat.startTime == rootStart_;
@@ -130,33 +173,33 @@
     if (pid == 0) return false;
     // Every process of ours descends from init.
     if (root_ == 1) return true;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> chain;
-    std::uint32_t current = pid;
-    bool member = false;
-    for (int depth = 0; depth < kMaxDepth && current > 1; ++depth) {
+    Ancestry ancestry(pid);
+    const std::vector<Step>& steps = ancestry.Steps();
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const std::uint32_t current = steps[index].pid;
         ProcessStat stat;
         if (!ReadStat(procRoot_, current, &stat)) {
             // Gone: only what we saw while it lived counts.
-            if (depth == 0) return members_.count(current) != 0;
-            break;
+            if (index == 0) return members_.count(current) != 0;
+            continue;
         }
+        if (!ancestry.Arrive(index, stat)) continue;
         if (IsMember(current, stat.startTime)) {
-            member = true;
-            break;
+            // The steps that led here descend from it; the others may not.
+            for (std::size_t at = index; at != 0;) {
+                at = steps[at].from;
+                members_[steps[at].pid] = steps[at].startTime;
+            }
+            return true;
         }
-        chain.emplace_back(current, stat.startTime);
-        // Only a process the target forked can be in the session it leads;
-        // descendants never start before their ancestor.
-        if (stat.session == root_ && stat.startTime >= rootStart_ && RootIsTarget()) {
-            member = true;
-            break;
-        }
-        current = stat.parent;
-    }
-    if (!member && !ownCgroup_.empty() && InOwnCgroup(pid) && RootIsTarget()) member = true;
-    if (member)
-        for (const auto& [process, start] : chain) members_[process] = start;
-    return member;
+        ancestry.Follow(index, stat);
+    }
+    if (!InOwnCgroup(pid) || !RootIsTarget()) return false;
+    // The cgroup speaks only for those inside it: whoever adopted an orphan
+    // may be a service manager with strangers for children.
+    for (const Step& step : steps)
+        if (step.alive && InOwnCgroup(step.pid)) members_[step.pid] = step.startTime;
+    return true;
 }
 
 bool ProcessTree::NameMatches(std::uint32_t pid, const std::string& binary) const {
